The duplicate-message filter tests leave parts of its contract unchecked. A filter that forgets its whole history when one id is too many or too old would still pass, and so would a ClearAll that drops a single id. Nothing covers two filters side by side, the default clock, or calls from several threads, although the filter promises to allow them. Please cover these behaviours, so that a regression that loses ids too early, or shares them between filters, shows up here. A failing sequence should also be identifiable from its message. Existing checks must stay.

The filter exists because a peer reached over two links may deliver one message twice, and the caller drops the message when CheckMessageId returns true. It can therefore go wrong in two directions: it can remember too much and drop a new message, or it can forget too much and let a duplicate through. The present checks of the count limit and of ClearAll look mostly at the first direction. They establish that an id is gone when it should be gone, but they hardly ask whether its neighbours are still there.

The table in ReportsOneRepeatOfEachRememberedArrival shows this best. Its longest row sends 1 to 11 and then 1 again under a limit of 10, and expects the closing 1 to be new. That answer is right, but a filter that empties itself completely on the eleventh id gives it too. If I close the same sequence with 2 instead, the two behaviours separate: only the oldest entry should go, so 2 is still remembered and the twelfth answer is true. A filter that empties itself answers false there. I keep the row that closes with 1, because the pair together pins which id leaves and which stays.

The table also lacks a row in which repeats of different ids interleave. The sequence 1, 2, 1, 2 is what two links produce when one lags slightly behind the other, and the expected answers are false, false, true, true. A filter that compares only with the latest id passes 1, 1 but fails this row. It costs one line in the same table, so a separate test is not worth having.

The new row creates a small problem with the failure message, which today is only c.ids.size(). Two rows would then have twelve ids, and the number 12 would not say which one failed. I could give each case a name, but the ids already describe it. ::testing::PrintToString comes with the test library in use and prints the whole sequence, so I stream that instead of the size.

Expiry by time needs the same partial check. I let id 1 arrive, move the clock by 500 ms, let 2 and 3 arrive, and move it by another 500 ms before calling IdleCycle. With a 1000 ms window, id 1 is then exactly one window old and is dropped, while 2 and 3 are only 500 ms old. Asking for 1, 2, 3 must give false, true, true. I call IdleCycle explicitly, because I do not want the test to depend on whether CheckMessageId trims expired entries before it looks an id up. That is an implementation choice that still has to be checked in the implementation, and the contract only says that IdleCycle removes ids that are too old.

The ClearAll test remembers only id 5, so clearing everything and removing one entry look the same to it. I have the filter remember 6 and 7 as well before the call. Afterwards the checks on 5 stay as they are, and the sequence 6, 7, 6, 7 must give false, false, true, true. The first two answers show that both ids were forgotten, and the last two show that the filter goes on remembering new arrivals. Under a ClearAll that removed just the oldest entry, the first 6 would come back as true.

Two filters made side by side should not influence each other. The set and the history are ordinary members of JsonMessageFilter, so this holds now, but a move to shared state would break it quietly. I send id 1 to both filters and expect both to call it new. Then I clear one and check that it has forgotten the id while the other still reports a repeat. This covers ClearAll as well as CheckMessageId.

The default clock matters because the usage example in the header creates a filter without passing one. A hand-moved clock cannot exercise that path, so this single test has to run on real time. I choose a window of 60'000 ms and check only 1, 1, which gives false, true unless a minute passes between two consecutive calls. I do not test expiry there, since that would need sleeping and would make the suite slow and fragile. The comment at the top of the file says that time is moved by hand, so it has to mention this exception.

For threads, the header promises that any thread may call the filter and that one mutex guards it. I model the two links directly: two threads send the same 1000 ids to one filter, while the test's own thread calls IdleCycle. The order of the threads is not predictable, so I cannot expect fixed answers from either one. What must hold is that, for each id, exactly one thread is told that it is a repeat. Comparing the two result vectors position by position expresses this without depending on scheduling.

That test needs care so that it does not race or trim by itself. The clock value now is only read while the threads run, each thread writes its own vector, and the vectors are compared after both joins. The limit of 2000 is above the 1000 distinct ids, and time stands still, so neither limit should remove anything. A missing lock is undefined behaviour, so the test may not catch it on every run, though a thread sanitizer build probably would. The new standard headers are numeric, for filling the ids, and thread.

@@ -1,12 +1,14 @@
 /*
  * Checks the filter's answers to sequences of ids, with time moved by hand so that both sides of
- * the window's edge can be hit exactly. Each test makes its own filter, so no ids carry over from
- * one to another.
+ * the window's edge can be hit exactly. Only the test of the default clock runs on real time. Each
+ * test makes its own filters, so no ids carry over from one to another.
  */
 #include "jsonmsg/json_message_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,16 +32,19 @@
 TEST_F(FilterFixture, ReportsOneRepeatOfEachRememberedArrival) {
   struct Case { std::vector<uint32_t> ids; std::vector<bool> repeats; };
   // With a limit of 10, ten ids still fit and the closing 1 is a repeat; the eleventh id pushes
-  // the first 1 out, so there the closing 1 is new.
+  // the first 1 out, so there the closing 1 is new. Nothing but that 1 goes, so a closing 2 is still
+  // a repeat.
   const Case cases[] = {
       {{1, 1}, {false, true}},
       {{1, 1, 1}, {false, true, false}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {false, false, false, false, false, false, false, false, false, false, true}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, {false, false, false, false, false, false, false, false, false, false, false, false}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}, {false, false, false, false, false, false, false, false, false, false, false, true}},
+      {{1, 2, 1, 2}, {false, false, true, true}},
   };
   for (const auto& c : cases) {
     auto f = Make(1000, 10);
-    EXPECT_EQ(Run(*f, c.ids), c.repeats) << c.ids.size();
+    EXPECT_EQ(Run(*f, c.ids), c.repeats) << ::testing::PrintToString(c.ids);
   }
 }
 
@@ -64,6 +69,16 @@
   EXPECT_FALSE(f->CheckMessageId(2));
 }
 
+TEST_F(FilterFixture, ExpiryKeepsTheYoungerArrivals) {
+  auto f = Make(1000, 10);
+  EXPECT_FALSE(f->CheckMessageId(1));
+  now += 500 * kMs;
+  EXPECT_EQ(Run(*f, {2, 3}), (std::vector<bool>{false, false}));
+  now += 500 * kMs;  // id 1 is now a full window old, ids 2 and 3 only half of one
+  f->IdleCycle();
+  EXPECT_EQ(Run(*f, {1, 2, 3}), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(FilterFixture, ExpiryOfFirstArrivalForgetsTheThird) {
   auto f = Make(1000, 10);
   EXPECT_EQ(Run(*f, {1, 1}), (std::vector<bool>{false, true}));
@@ -80,9 +95,11 @@
   auto f = Make(1000, 10);
   f->IdleCycle();
   EXPECT_FALSE(f->CheckMessageId(5));
+  EXPECT_EQ(Run(*f, {6, 7}), (std::vector<bool>{false, false}));
   f->ClearAll();
   EXPECT_FALSE(f->CheckMessageId(5));
   EXPECT_TRUE(f->CheckMessageId(5));
+  EXPECT_EQ(Run(*f, {6, 7, 6, 7}), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(FilterFixture, YoungClockDoesNotForgetEverything) {
@@ -92,4 +109,37 @@
   EXPECT_EQ(Run(*f, {1, 1}), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FilterFixture, FiltersDoNotShareIds) {
+  auto cleared = Make(1000, 10);
+  auto kept = Make(1000, 10);
+  EXPECT_FALSE(cleared->CheckMessageId(1));
+  EXPECT_FALSE(kept->CheckMessageId(1));
+  cleared->ClearAll();
+  EXPECT_FALSE(cleared->CheckMessageId(1));
+  EXPECT_TRUE(kept->CheckMessageId(1));
+}
+
+TEST_F(FilterFixture, DefaultClockRemembersWithinTheWindow) {
+  // Real time passes here, so the window is a minute, far longer than two calls take.
+  auto f = Network::CreateJsonMessageFilter(60'000, 10);
+  EXPECT_EQ(Run(*f, {1, 1}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(FilterFixture, TwoThreadsGetOneRepeatPerId) {
+  // Time stands still and the limit exceeds the number of ids, so nothing is trimmed. Which thread
+  // comes first with an id is open, but the other one must be told that it is a repeat.
+  std::vector<uint32_t> ids(1000);
+  std::iota(ids.begin(), ids.end(), 1);
+  auto f = Make(1000, 2000);
+  std::vector<bool> first, second;
+  std::thread firstLink([&] { first = Run(*f, ids); });
+  std::thread secondLink([&] { second = Run(*f, ids); });
+  for (int i = 0; i < 100; ++i) f->IdleCycle();
+  firstLink.join();
+  secondLink.join();
+  ASSERT_EQ(first.size(), ids.size());
+  ASSERT_EQ(second.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(first[i] != second[i]) << ids[i];
+}
+
 }  // namespace
